The swipe edit dialog shows the swipe's date only as numbers, so a clerk who moves a swipe to the wrong day of the week gets no hint of it. Show the Chinese weekday name beside the date, following the date as it changes, and blank while there is no valid date.

The swipe time row holds two controls side by side, `dtpDate` and `dtpTime`. The date picker displays its value as "yyyy-MM-dd", so the row says nothing about the weekday. Work schedules usually depend on the weekday, so a date that is one day off is easier to spot by its weekday than by its last digit. With 2027-03-05 the row currently shows only the digits. With the new label it also shows 星期五, and changing the day to 2027-03-06 turns that into 星期六.

I put a small `QLabel` between the two pickers and fill it from `dtpDate->Value()`. The other obvious way is to put the weekday into the picker's own display format, but `DatePicker` is shared by other screens and has its own rules for typed and pasted digits, so a longer format would affect far more than this dialog. The label can stay local to the constructor, because only the lambda that fills it needs it, and the class keeps its members as they are. The names are fixed literals, like the row titles, so the machine's locale does not affect them.

The picker announces changes through `ValueChanged`, which covers a change to a date and a change to none. That second case matters: when a clerk types 2026-02-30, the picker keeps the text but `Value()` is invalid. `dayOfWeek()` returns 0 for an invalid date, which would index the list at -1, so the lambda checks `isValid()` first and leaves the label empty. A minimum width of one weekday name keeps the pickers from shifting when the label goes blank. I also call the lambda once during construction, because a picker that already holds the incoming date probably emits no signal when it is set to that same date again.

A test can find the label by its object name, `lblWeekday`, set the picker to 2027-03-05 and expect 星期五. It should also cover a Sunday, which is the last entry of the list, and a typed impossible date, which must leave the label empty. The case that sets the date from code also confirms that `setValue` emits `ValueChanged`, which I take from the signal's description. The label only displays, so the values that the dialog hands back on OK do not depend on it.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,22 @@
     form->addRow(QStringLiteral("卡号"), txtCard);
     auto* when = new QHBoxLayout;
     when->addWidget(dtpDate, 1);
+    // The weekday of the chosen date, so that a swipe moved to the wrong day stands out. It is
+    // blank while the picker holds no valid date; the minimum width keeps the pickers in place then.
+    auto* lblWeekday = new QLabel(this);
+    lblWeekday->setObjectName(QStringLiteral("lblWeekday"));
+    lblWeekday->setMinimumWidth(lblWeekday->fontMetrics().horizontalAdvance(QStringLiteral("星期日")));
+    const auto showWeekday = [this, lblWeekday] {
+        // In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+        static const QStringList names{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                                       QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                       QStringLiteral("星期日")};
+        const QDate date = dtpDate->Value();
+        lblWeekday->setText(date.isValid() ? names.at(date.dayOfWeek() - 1) : QString());
+    };
+    connect(dtpDate, &platform::DatePicker::ValueChanged, this, showWeekday);
+    showWeekday();
+    when->addWidget(lblWeekday);
     when->addWidget(dtpTime, 1);
     form->addRow(QStringLiteral("刷卡时间"), when);
     form->addRow(QStringLiteral("补刷原因"), cmbReason);
